The Delay Controls code repeats itself where it builds and fills the group. Each slider column is laid out by hand, and the pause column has its own copy of the centred value row. The signal blocking that keeps showing a page from counting as an edit is spelled out per slider, each time label formats its duration twice, and the manual-mode display is split over two branches. Please reduce this to one description of each pattern, so that a column or label can be changed in one place. Layout, texts, tool tips and page-edit behaviour must stay exactly as they are.

The constructor places four slider columns in a grid, and they all have the same shape: something in row 0, the slider in row 1 and, except for effects, a row of labels in row 2. Today that shape exists only as a run of separate `addWidget` and `addLayout` calls with literal row and column numbers. The column stretches follow in a block of their own at the end, so finding out what column 2 looks like means collecting lines from two places.

The pause column shows the cost best. `valueRow` already builds a centred pair of labels, with a stretch on either side, but it fixes the spacing at 8. The pause column wants 4 between `pauseValue` and `secondsLabel`, so it builds the same structure by hand as `pauseRow`. The only real differences are that one number and the fact that the second label is a unit, not a time.

I therefore make the spacing a parameter of `valueRow` and call the second label `beside`, because it is no longer always a time. Fade and movement pass 8 and pause passes 4. A default of 8 would save two arguments, but it would also hide the fact that the columns differ, and with three calls close together I prefer the number to be readable in each.

On top of that I add `addColumn`, which takes the grid, the column index, the stretch, the heading, the slider and an optional value row. The heading is a `QLabel*`, so it accepts both a fresh caption and `effectName`, which sits in row 0 of the effects column. The value row defaults to null because effects has nothing in row 2. The stretches stay 3, 2, 3 and 3, and each now stands next to the column it belongs to.

A table of column descriptions with a loop is the other obvious shape. I decide against it: there are four columns, each slider is stored in its own named member, and a table would need pointers to those members plus a special case for effects. Four calls say the same thing with less machinery. The Manual box remains a plain `addWidget` at row 1, column 4, since it is not a slider column.

Creation order matters a little here, because Qt derives the default tab order from the order in which child widgets are created. The sliders and the box already exist before the grid is filled, and only the Fade, Movement and Pause captions are created while filling it. They are still created in that order. `valueRow` creates layouts, not widgets, so the order in which the compiler evaluates the arguments of one `addColumn` call has no effect.

In `showPage` the repeated pattern is a scope with a `QSignalBlocker` and a `setValue`. Fade has its own scope, and movement and pause share one with two blockers. The blocker is essential: without it, moving the slider would reach `TrackBar2Change` or its counterparts and write the page that is only being shown. A rule that important should have a name, so I put the blocker and `setValue` into `setQuietly` and explain the reason there.

With `setQuietly`, movement and pause are each blocked only during their own `setValue`, whereas today both are blocked for the whole shared scope. That makes no difference, because setting one slider does not change the other. `QSignalBlocker` also restores the previous blocked state when it goes out of scope, so a caller that has already blocked a slider would find it still blocked afterwards.

Clamping has to survive this. For a `fadeDelay` of 6500, the present code sets the slider, which holds 6000, and then shows `fadeLabelValue(6000)`, which is 26. The new code still sets the slider first and reads `fade->value()` back for the label, so the result is again 6000 and 26. The movement label prints `ws_.page.movementDelay` and not the slider's position. I leave that alone, because switching it to the slider would change what an out-of-range page shows.

In `showDurations` each time label gets a text and a tool tip, and `durationText` is called once for each of them on the same duration. I move this into `showTime`, which formats the duration once and inserts it into both strings. That leaves one call per label, holding just the wording and the duration, and the text and the tool tip cannot drift apart.

The slide tool tip needs care because it has two place markers, `%1` for the width and `%2` for the time. `QString::arg` replaces the lowest-numbered marker that is left. I apply `.arg(width)` before passing the string on, so `showTime` finds only `%2` in it. With a width of 1920 and a slide that formats as "1.92 s", both versions give "slide 1.92 s" and "A title slides across the whole screen (1920 pixels) in 1.92 s". The fade strings contain only `%1` and need no preparation.

`applyManualUi` decides on `ws_.page.mpause` in an if/else and then tests the same flag again for the pause slider. The seconds label is hidden in one branch and shown in the other, although it always follows the same condition as the slider. I read the flag once and pass its negation to `setVisible` for both widgets. `hide()` and `show()` are `setVisible(false)` and `setVisible(true)`, so this is the same operation. With the flag set, the label reads "SpaceBar - Manual". With it clear and the slider at 12, it reads "12" and the seconds label is visible.

All the helpers are free functions beside `valueRow`, not members of `DelayControls`. None of them needs the workspace or other private state, and the class declaration stays as it is. The main window uses the class through `showPage` and `showManual`, whose signatures and effects do not change, so no caller has to follow.

A test for this should pin the visible results and not the helpers. It should show a page with a `fadeDelay` of 6500 and check the slider at 6000, the label at 26 and the page still holding 6500, which proves that nothing was written back. It should switch `mpause` both ways and check the pause label and the two visibilities. It should also check the slide tool tip for both the width and the time, since swapped markers are the likeliest slip, and the grid's column stretches and the two row spacings of 8 and 4.

@@ -46,14 +46,43 @@
     return slider;
 }
 
-// A classic value label with its time beside it, centred under the slider.
-QHBoxLayout* valueRow(QLabel* value, QLabel* time)
+// Moves the slider without its valueChanged signal, so that showing a value is not stored in the
+// page as an edit.
+void setQuietly(QSlider* slider, int value)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
+
+// A time label and the tool tip explaining it. The duration goes into the lowest place marker
+// left in each of the two strings.
+void showTime(QLabel* label, const QString& text, const QString& explanation, Clock::Nanoseconds duration)
+{
+    const QString time = durationText(duration);
+    label->setText(text.arg(time));
+    label->setToolTip(explanation.arg(time));
+}
+
+// One slider column of the group: the heading above the slider and the value row, if there is
+// one, below it.
+void addColumn(QGridLayout* grid, int column, int stretch, QLabel* heading, QSlider* slider,
+               QHBoxLayout* values = nullptr)
+{
+    grid->addWidget(heading, 0, column);
+    grid->addWidget(slider, 1, column);
+    if (values != nullptr)
+        grid->addLayout(values, 2, column);
+    grid->setColumnStretch(column, stretch);
+}
+
+// A value label with its time or unit `spacing` pixels beside it, centred under the slider.
+QHBoxLayout* valueRow(QLabel* value, QLabel* beside, int spacing)
 {
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    row->setSpacing(spacing);
     row->addStretch();
     row->addWidget(value);
-    row->addWidget(time);
+    row->addWidget(beside);
     row->addStretch();
     return row;
 }
@@ -86,28 +115,13 @@
     manual = new QCheckBox(QStringLiteral("Manual"), this);
     manual->setObjectName(QStringLiteral("CheckBox1"));
 
-    grid->addWidget(caption(QStringLiteral("Fade"), this), 0, 0);
-    grid->addWidget(fade, 1, 0);
-    grid->addLayout(valueRow(fadeValue, fadeTime), 2, 0);
-    grid->addWidget(effectName, 0, 1);
-    grid->addWidget(effects, 1, 1);
-    grid->addWidget(caption(QStringLiteral("Movement"), this), 0, 2);
-    grid->addWidget(movement, 1, 2);
-    grid->addLayout(valueRow(movementValue, movementTime), 2, 2);
-    grid->addWidget(caption(QStringLiteral("Pause"), this), 0, 3);
-    grid->addWidget(pause, 1, 3);
-    auto* pauseRow = new QHBoxLayout;
-    pauseRow->addStretch();
-    pauseRow->setSpacing(4);
-    pauseRow->addWidget(pauseValue);
-    pauseRow->addWidget(secondsLabel);
-    pauseRow->addStretch();
-    grid->addLayout(pauseRow, 2, 3);
+    // The effects column has no value row: its heading names the effect.
+    addColumn(grid, 0, 3, caption(QStringLiteral("Fade"), this), fade, valueRow(fadeValue, fadeTime, 8));
+    addColumn(grid, 1, 2, effectName, effects);
+    addColumn(grid, 2, 3, caption(QStringLiteral("Movement"), this), movement,
+              valueRow(movementValue, movementTime, 8));
+    addColumn(grid, 3, 3, caption(QStringLiteral("Pause"), this), pause, valueRow(pauseValue, secondsLabel, 4));
     grid->addWidget(manual, 1, 4);
-    grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(1, 2);
-    grid->setColumnStretch(2, 3);
-    grid->setColumnStretch(3, 3);
     // The pause column keeps its place while its slider is hidden in manual mode.
     QSizePolicy keep = pause->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -134,19 +148,12 @@
 
 void DelayControls::showPage()
 {
-    {
-        // Blocked so TrackBar2Change does not write the page; setValue clamps into 0..6000 and the
-        // label then follows the clamped value, e.g. 6500 becomes 6000 and shows 26.
-        const QSignalBlocker block(fade);
-        fade->setValue(ws_.page.fadeDelay);
-    }
+    // The slider clamps into 0..6000 and the label then follows the clamped value, e.g. 6500
+    // becomes 6000 and shows 26.
+    setQuietly(fade, ws_.page.fadeDelay);
     fadeValue->setText(QString::number(fadeLabelValue(fade->value())));
-    {
-        const QSignalBlocker blockDelay(movement);
-        const QSignalBlocker blockPause(pause);
-        movement->setValue(ws_.page.movementDelay);
-        pause->setValue(ws_.page.pauseSecs);
-    }
+    setQuietly(movement, ws_.page.movementDelay);
+    setQuietly(pause, ws_.page.pauseSecs);
     movementValue->setText(QString::number(ws_.page.movementDelay));
     showDurations();
     applyManualUi();
@@ -200,27 +207,21 @@
     // The frame period in nanoseconds: 60 Hz gives 16666667.
     const DelayDurations d = delayDurations(movement->value(), fade->value(), width,
                                             Clock::Nanoseconds(qRound64(1e9 / hz)));
-    movementTime->setText(QStringLiteral("slide %1").arg(durationText(d.slide)));
-    movementTime->setToolTip(QStringLiteral("A title slides across the whole screen (%1 pixels) in %2")
-                                 .arg(width)
-                                 .arg(durationText(d.slide)));
-    fadeTime->setText(QStringLiteral("fade %1").arg(durationText(d.fade)));
-    fadeTime->setToolTip(QStringLiteral("A fade in or out takes %1").arg(durationText(d.fade)));
+    // The width fills %1 here, which leaves %2 for the time.
+    showTime(movementTime, QStringLiteral("slide %1"),
+             QStringLiteral("A title slides across the whole screen (%1 pixels) in %2").arg(width), d.slide);
+    showTime(fadeTime, QStringLiteral("fade %1"), QStringLiteral("A fade in or out takes %1"), d.fade);
 }
 
 void DelayControls::applyManualUi()
 {
     // In manual mode the pause slider hides but keeps its column (retain-size policy), and the
     // value label shows the SpaceBar instruction in place of seconds.
-    if (ws_.page.mpause) {
-        secondsLabel->hide();
-        pauseValue->setText(QStringLiteral("SpaceBar - Manual"));
-    } else {
-        // Leaving manual mode shows the slider's own value again.
-        pauseValue->setText(QString::number(pause->value()));
-        secondsLabel->show();
-    }
-    pause->setVisible(!ws_.page.mpause);
+    const bool manualMode = ws_.page.mpause;
+    // Leaving manual mode shows the slider's own value again.
+    pauseValue->setText(manualMode ? QStringLiteral("SpaceBar - Manual") : QString::number(pause->value()));
+    secondsLabel->setVisible(!manualMode);
+    pause->setVisible(!manualMode);
 }
 
 } // namespace lumavo
